When the m68krun self-check program fails, the test gives only a case number and blames that case even if the run never reached a verdict. A failure should show the failing case's source with the result and flags the tool produced, and say so when there was no verdict. A failing instruction cost should name its instruction. Registers must still be read correctly when bus messages appear in the output. No test here shows that a wrong expectation stops the program at its own case, so that needs covering too.

The self-check test compares D7 with 0x600D and, on a mismatch, prints "case", the value of D6, "of", the number of cases and "failed". That is a position in a generated program, and nothing in the message says what stands at that position. Whoever reads it has to regenerate the program and count cases to learn whether the trouble is an ADDX, a rotate or a divide.

The same message is also wrong in one situation. It says "failed" for any D7 other than 0x600D, including a run that went astray and never reached either verdict. From the generator I know that a mismatch jumps to a place that loads 0xBAD0 into D7. So 0xBAD0 means that a comparison failed, and any other wrong value means that no comparison has decided anything.

The information for a better message is already at hand. Every case in the generator's text begins with an `addq.w #1,d6` line, so D6 is the case number counted from 1, and the text between two such lines is the complete case with its operands, incoming flags, instruction and expected values. The instruction's result is in D1 and the status register is copied to D2, and both survive the jump to the failure loop.

I therefore add `case_source`, which cuts case n out of the generated text, and `self_check_report`, which puts the message together. Storing a list of cases in the generator would be tidier in isolation, but it means changing a header that other tests probably share, for something only a failure message needs. Searching for the opening line costs nothing noticeable, because gtest evaluates the streamed message only when the expectation fails.

The bounds of `case_source` need care, because D6 comes from a program that has just misbehaved. Zero and any number above the count give an empty string, so a wild D6 cannot cause an out-of-range `substr`. If a search for a later case finds nothing, the function also returns an empty string. For the last case there is no following opening line, `find` gives `npos`, and `substr` clamps the oversized length to the end of the text.

The report prints D1 and the low five bits of D2 only when D7 holds 0xBAD0. Without that verdict the program may have stopped anywhere, and D2 may still belong to an earlier case, so presenting the values as the outcome of this instruction would mislead. In that situation the report says that the case was the last one begun and that there is no verdict, and it still shows the source.

Take a three-case program of `add.l d0,d1` with 0x7FFFFFFF in D0 and 1, 2 and 3 in D1, where the second case wrongly expects carry. The sum is 0x80000001 with N and V set, so the flags are 0xA while the spoilt case expects 0xB. The present message for this would be "case 2 of 3 failed" and nothing more. The new one starts with the same words, then gives the source of the case with 0x2 going into D1, then "D1 0x80000001, flags 0xa".

The report is only as good as the registers it reads, and `run_tool` has a weakness there. It pulls words from the whole output in pairs, without regard to line ends. A bus message such as "R32 @ c00000" has three words, so a single one shifts every pair behind it. If the next line is "D0 00000000", the present loop takes "R32" with "@", and then "c00000" with "D0". Since "D0" happens to consist of hexadecimal digits, it is stored as the value 0xD0 under the name "c00000", and the real D0 is lost.

An even number of such messages brings the pairs back into step, which makes the fault easy to miss. It would strike exactly when a broken instruction sends the program into unmapped space, which is when the report matters most. I read the output line by line instead and take the first two words of each line. The message above then gives "R32" and "@", which the existing hexadecimal check rejects, and "D0 00000000" is read as D0. I do not insist on exactly two words per line, because that would add a demand on the output that nothing here needs.

There is also a gap in what the tests prove. The self-check test establishes that correct expectations lead to 0x600D, but no test here runs a program with a wrong expectation. If the branch to the failure loop went wrong, a mismatch could pass unnoticed. I add a test that spoils one case out of three and expects the program to stop there.

That test uses four variants: the lowest result bit in the first case, the carry flag in the second, the top result bit in the third, and the X flag in the third. Spoiling the last case matters because the passing verdict comes directly after it. The result and the flags are compared by separate branches in the program, so each kind of mistake needs its own variant. The test expects 0xBAD0 in D7, the spoilt case's number in D6, and the model's untouched result and flags in D1 and D2. I limit each run to 20000 cycles, which is ample for three short cases and keeps the idle loop at the end brief.

The same test checks the report itself. It must contain the case number, the D1 and flags line, and the operand of the spoilt case, and it must not contain the operand of either of the other two, which catches a cut that begins or ends in the wrong place. A second, smaller test builds an `Output` by hand with only D6 set, so the branch without a verdict is covered without needing an emulator that crashes. It also pins down the empty result for case 0 and for a number past the end.

The cost table has a milder form of the same problem. Its instruction names exist only as comments, so a mismatch prints two cycle counts and leaves the reader to match the expected one to a row. I turn the comments into a field and pass it to `SCOPED_TRACE`, so a wrong count for `{0xE0, 0x00}` is reported under "ASR.B #8,D0". The bytes and the expected counts stay as they are. The status check in that loop also gets the tool's error output, as the self-check test already does.

I leave other instruction costs out, although the table invites more rows. The count for `MULU D1,D0` is a flat 54 and `TRAP #0` takes 38, so the expected numbers reflect the tool's own timing choices, and I would have to confirm any further value against the emulator first. This work is about making a failure understandable and proving that a failure is noticed, and neither depends on more timing data.

@@ -1,6 +1,7 @@
 // The m68krun tool: a generated self-checking program of some 550 instruction cases whose
 // expected registers and condition codes come from the models in m68k_ssf_model.h,
-// single-instruction costs, hostile images, and the command-line contract.
+// small programs with one spoilt expectation, single-instruction costs, hostile images, and
+// the command-line contract.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,14 +42,44 @@
   };
   o.out = slurp(dir + "/out");
   o.err = slurp(dir + "/err");
+  // Line by line: a bus message has three words and would shift the pairs after it.
   std::istringstream in(o.out);
-  std::string name, value;
-  while (in >> name >> value) {
+  std::string line, name, value;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    if (!(words >> name >> value)) continue;
     if (name == "cycles") o.regs[name] = std::stoull(value);
     else if (value.size() <= 8 && value.find_first_not_of("0123456789ABCDEF") == std::string::npos)
       o.regs[name] = std::stoull(value, nullptr, 16);
   }
   return o;
+}
+
+// The source of case n, counted from 1 as D6 does; empty when there is no such case.
+std::string case_source(const Generator &g, uint64_t n) {
+  const std::string opening = " addq.w #1,d6\n";  // begins every case
+  if (n < 1 || n > (uint64_t)g.count) return "";
+  size_t at = 0;
+  for (uint64_t i = 1; i < n && at != std::string::npos; i++)
+    at = g.cases.find(opening, at + opening.size());
+  if (at == std::string::npos) return "";
+  return g.cases.substr(at, g.cases.find(opening, at + opening.size()) - at);
+}
+
+// Describes a self-check run that did not pass: the case it stopped in with its source and,
+// when a comparison failed, the result and flags that the instruction left in D1 and D2.
+std::string self_check_report(const Generator &g, const Output &o) {
+  auto reg = [&o](const char *name) {
+    auto it = o.regs.find(name);
+    return it == o.regs.end() ? (uint32_t)0 : (uint32_t)it->second;
+  };
+  const bool failed = reg("D7") == 0xBAD0;
+  std::ostringstream s;
+  s << "case " << reg("D6") << " of " << g.count
+    << (failed ? " failed" : " was the last begun, no verdict") << "\n"
+    << case_source(g, reg("D6"));
+  if (failed) s << "D1 " << hex(reg("D1")) << ", flags " << hex(reg("D2") & 0x1F) << "\n";
+  return s.str();
 }
 
 std::string write_image(const std::vector<uint8_t> &bytes) {
@@ -65,30 +96,84 @@
   ASSERT_FALSE(bin.empty());
   Output o = run_tool("'" + write_image(bin) + "'");
   ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.regs["D7"], 0x600Du) << "case " << o.regs["D6"] << " of " << g.count << " failed";
+  EXPECT_EQ(o.regs["D7"], 0x600Du) << self_check_report(g, o);
   EXPECT_EQ(o.regs["D6"], (uint64_t)g.count);
   EXPECT_GE(o.regs["cycles"], 2000000u);
   EXPECT_NE(o.err.find(" x real time"), std::string::npos);
 }
 
+// A wrong expectation must stop the program at its own case, and the report must show that case.
+TEST(M68kRun, SelfCheckStopsAtSpoiltCase) {
+  if (!qztest::have_m68k_as()) GTEST_SKIP() << "no m68k-linux-gnu-as";
+  struct {
+    uint32_t bad, result_flip, ccr_flip;
+  } spoilt[] = {
+      {1, 1, 0},
+      {2, 0, kC},
+      {3, 0x80000000, 0},  // the passing verdict comes right after the last case
+      {3, 0, kX},
+  };
+  for (auto &t : spoilt) {
+    SCOPED_TRACE(t.bad);
+    Generator g;
+    Expect right = {0, 0};
+    for (uint32_t i = 1; i <= 3; i++) {
+      Expect e = model(kAdd, 4, 0x7FFFFFFF, i, 0);
+      if (i == t.bad) {
+        right = e;
+        e.result ^= t.result_flip;
+        e.ccr ^= t.ccr_flip;
+      }
+      g.add("add.l d0,d1", 0x7FFFFFFF, i, 0, 0, e);
+    }
+    std::vector<uint8_t> bin = qztest::assemble68(g.source(), 0);
+    ASSERT_FALSE(bin.empty());
+    Output o = run_tool("-c 20000 '" + write_image(bin) + "'");
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.regs["D7"], 0xBAD0u);
+    EXPECT_EQ(o.regs["D6"], t.bad);
+    EXPECT_EQ(o.regs["D1"], right.result);
+    EXPECT_EQ(o.regs["D2"] & 0x1F, right.ccr);
+    const std::string report = self_check_report(g, o);
+    EXPECT_EQ(report.rfind("case " + std::to_string(t.bad) + " of 3 failed\n", 0), 0u) << report;
+    EXPECT_NE(report.find("D1 " + hex(right.result) + ", flags " + hex(right.ccr) + "\n"),
+              std::string::npos) << report;
+    for (uint32_t i = 1; i <= 3; i++)
+      EXPECT_EQ(report.find(" move.l #" + hex(i) + ",d1\n") != std::string::npos, i == t.bad) << report;
+  }
+}
+
+TEST(M68kRun, SelfCheckReportWithoutVerdict) {
+  Generator g;
+  for (uint32_t i = 1; i <= 2; i++) g.add("add.l d0,d1", 0, i, 0, 0, model(kAdd, 4, 0, i, 0));
+  Output o;
+  o.regs["D6"] = 2;
+  EXPECT_EQ(self_check_report(g, o), "case 2 of 2 was the last begun, no verdict\n" + case_source(g, 2));
+  EXPECT_EQ(case_source(g, 1) + case_source(g, 2), g.cases);
+  EXPECT_EQ(case_source(g, 0), "");
+  EXPECT_EQ(case_source(g, 3), "");
+}
+
 TEST(M68kRun, SingleInstructionCosts) {
   struct {
+    const char *insn;
     std::vector<uint8_t> code;
     uint64_t cycles;
   } cases[] = {
-      {{0x4A, 0xFC}, 34},                    // ILLEGAL
-      {{0xE0, 0x00}, 22},                    // ASR.B #8,D0
-      {{0x4E, 0x40}, 38},                    // TRAP #0
-      {{0x48, 0xE7, 0xFF, 0xFE}, 128},       // MOVEM.L D0-D7/A0-A6,-(A7)
-      {{0xC0, 0xC1}, 54},                    // MULU D1,D0
-      {{0x4E, 0x70}, 132},                   // RESET
+      {"ILLEGAL", {0x4A, 0xFC}, 34},
+      {"ASR.B #8,D0", {0xE0, 0x00}, 22},
+      {"TRAP #0", {0x4E, 0x40}, 38},
+      {"MOVEM.L D0-D7/A0-A6,-(A7)", {0x48, 0xE7, 0xFF, 0xFE}, 128},
+      {"MULU D1,D0", {0xC0, 0xC1}, 54},
+      {"RESET", {0x4E, 0x70}, 132},
   };
   for (auto &c : cases) {
+    SCOPED_TRACE(c.insn);
     std::vector<uint8_t> image = {0x00, 0x07, 0xF0, 0x00, 0x00, 0x00, 0x04, 0x00};
     image.resize(0x400);
     image.insert(image.end(), c.code.begin(), c.code.end());
     Output o = run_tool("-c 0 '" + write_image(image) + "'");
-    ASSERT_EQ(o.status, 0);
+    ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.regs["cycles"], c.cycles);
     EXPECT_EQ(o.regs["A7"] <= 0x7F000u, true);
   }
